The search benchmark reports the old page-by-page walk and the speedup over it only for the open amount. Report both for the settled amount too, so a reader can judge what the single query gained there. The open figures keep their names and order.

The benchmark times the old walk once, ahead of the loop over the two amounts, with AmountBasis::Open written into the call to beforeMs. The loop then measures the new search and the bare query for both amounts, but the speedup is printed under a test for AmountBasis::Open, because that is the only amount with a walk to compare against. For the settled amount the output has a ratio to the bare query, which says how close the search is to its floor but not what was gained over the walk.

beforeMs already takes the basis as its first argument, so the walk can be timed inside the loop with the basis of that pass. I prefer this to a second hard-coded call before the loop, which would need its own variable, its own found check and another conditional at the speedup line. Inside the loop, before belongs to the same amount as search, and both lines can build their names from name as the neighbouring printf calls do. A settled speedup computed from the open walk would be cheaper, but it would divide figures from two different conditions.

Suppose the walk takes 5000 ms and the search 50 ms for each amount. At present the open pass gives search_open_before_ms 5000.0 ms and search_open_speedup 100.0 x, while the settled pass prints neither figure. With the walk in the loop the settled pass also prints search_settled_before_ms 5000.0 ms and search_settled_speedup 100.0 x. The open walk still runs first, and its line still precedes the other open figures.

The cost is a second slow walk, so the whole benchmark takes longer. The check that the walk finds nothing now guards each amount and still ends the program with 1, although a failure in the settled pass comes after the open figures are printed. The settled walk probably meets a warmer page cache than the open one, which is worth remembering when the two walks are compared with each other. The list of figures at the top has to name the two new ones. A check on the output should pin down that both amounts have a before and a speedup line.

@@ -10,8 +10,8 @@
 //                              headers alone (no list, no order): the floor of the query
 //   search_open_ratio          search_open_ms over bare_search_open_ms
 //   search_open_speedup        search_open_before_ms over search_open_ms
-//   search_settled_ms, bare_search_settled_ms, search_settled_ratio   the same by the settled
-//                              amount
+//   search_settled_before_ms, search_settled_ms, bare_search_settled_ms, search_settled_ratio,
+//   search_settled_speedup     the same by the settled amount
 //   search_open_esc_to_stop_ms, search_settled_esc_to_stop_ms   Esc pressed halfway through the
 //                              search (by the time the whole search takes) to its return: the
 //                              query is looked into and stopped within its work
@@ -168,14 +168,14 @@
         return 1;
     }
     sqlite3 *db = company.gear.database().handle();
-    bool found = false;
-    const double before = beforeMs(AmountBasis::Open, &found);
-    if (found) {
-        std::fprintf(stderr, "the walk found an amount no voucher has\n");
-        return 1;
-    }
-    std::printf("search_open_before_ms %.1f ms\n", before);
     for (const auto &[basis, name] : {std::pair{AmountBasis::Open, "open"}, std::pair{AmountBasis::Settled, "settled"}}) {
+        bool found = false;
+        const double before = beforeMs(basis, &found);
+        if (found) {
+            std::fprintf(stderr, "the walk found an amount no voucher has\n");
+            return 1;
+        }
+        std::printf("search_%s_before_ms %.1f ms\n", name, before);
         double search = 1e18, bare = 1e18;
         for (int run = 0; run < 3; ++run) {
             bool inSearch = false, inBare = false;
@@ -201,7 +201,7 @@
             if (stop >= 0) stops.push_back(stop);
         }
         if (!stops.empty()) std::printf("search_%s_esc_to_stop_ms %.1f ms\n", name, median(stops));
-        if (basis == AmountBasis::Open) std::printf("search_open_speedup %.1f x\n", before / std::max(search, 1e-3));
+        std::printf("search_%s_speedup %.1f x\n", name, before / std::max(search, 1e-3));
     }
     std::fflush(stdout);
     return 0;
